A servant that the application activates and later deactivates keeps naming the POA as its own, even when none of its bindings there is left. destroy does not catch up on this, because it looks only at servants that are still active and at remembered default servants. The stale link makes an idle servant look as if it still belonged to that POA. A servant should lose its link when its last activation in the POA ends. It must keep the link while it has another binding there or is a remembered default servant, and a link to a different POA must stay untouched.

An explicit activation gives the servant two things: a reference, recorded on the entry as counted, and a link to this POA, stored through KAJ__poa. The two are set together before the entry becomes visible. They ought to end together as well, but EndEntry only deals with the reference. It builds an ActivationReference from the entry, calls etherealize if there is an activator, and returns. Nothing in it reads or clears the link.

No later step makes up for that. UnlinkServants clears the links of two groups: the servants in m_default_servants, and the servants that the iterator still finds in the active object map. A servant whose only entry was removed earlier is in neither group, so its link goes on naming this POA after the last binding has gone.

The link is not just decoration. The reference that a servant gets from _this depends on it: CreateThisReference activates a servant that has no POA link when the policies allow, and answers WrongPolicy otherwise. A deactivated servant that still carries a link therefore probably fails to qualify for a fresh implicit activation, although it is bound nowhere. I have not checked that conversion code line by line, but its contract is clear about servants without a link.

The rule I want is already present in LetReplacedServantGo. When a default servant that does not count references is replaced, its link is cleared if it names this POA and the servant is not active here. If it is active here, the link stays and the servant is erased from m_default_servants. From then on no one remembers to take the link when that remaining activation ends. The end of an activation is the missing counterpart, and it closes this case too.

EndEntry is the right place, rather than deactivate_object. An entry with an upcall still running is not ended by DeactivateLocked. Retire returns false, and the last upcall ends the entry later through the dispatch code, which calls EndEntry itself. The destruction code also calls EndEntry directly. Clearing the link in deactivate_object would miss those paths, and it would take the link away while the servant is still running its request.

Inside EndEntry the link has to go before ActivationReference is constructed. Its constructor may drop the reference at once for a servant that does not count, and etherealize may delete such a servant. After either step the servant must not be touched. Unlinking first also means that an etherealize that raises leaves no link behind, and that an etherealize which activates the servant again does not lose the new link to a late clean-up.

Every caller passes an entry that is already out of the map, so IsServantActive answers exactly the question I need: is there another binding besides this one? I considered using remaining_activations instead. However, DeactivateLocked computes it as false whenever there is no activator, so for a plain deactivation it says nothing about other bindings. Asking the adapter is correct in both cases.

Default servants need their own check. A servant can be in m_default_servants and have an entry in the map at the same time, and ending the entry must not take the link that its default role relies on. As long as the servant is remembered there, UnlinkServants still reaches it, so I leave its link alone. RememberDefaultServant already searches the same list with a hand-written loop, and a small Contains helper can serve both places.

Locking needs care. EndEntry only requires m_activation_lock when an activator is given, so without one I cannot assume that it is held. If another thread activated the same servant between the IsServantActive answer and the clearing, the new activation would lose its link. I therefore take the lock around the check and the clearing. The lock may be re-entered on its own thread, as an etherealize running under it already does, so callers that hold it are not harmed.

I do not want to touch every entry's servant. An incarnated entry is not counted, and when it is ended without an activator, EndEntry does not use its servant at all today. I keep it that way. With an activator, the servant is about to be handed to etherealize and so must be alive, and a counted entry has _remove_ref called on its servant anyway. The condition is therefore a counted entry or a given activator. That also covers a servant bound explicitly under one id and incarnated under another, when the incarnated entry is etherealized last.

Take a POA P and a servant s activated under the id "A". After activation the link of s is P. Today deactivating "A" drops the reference and leaves the link at P, and a later destroy finds s neither in the map nor among the default servants. With the change, EndEntry finds that s is not remembered, that its link equals P and that it is no longer active, so the link becomes null when "A" is ended.

Now let s be bound in P under "A" and "B", which needs multiple ids. Deactivating "A" still finds s active through "B", so the link stays P, and deactivating "B" then sets it to null. If s has since been activated in another POA Q, its link is Q, the comparison with P fails, and ending its entries in P leaves Q in place. If instead Q's binding ends first, the link becomes null even though P still has s active. The link holds only one POA, and a null link is more accurate than one naming Q.

One visible effect remains: during etherealize, a servant whose last binding is ending already has no link to this POA. The activator receives the POA as an argument, so it does not need the link to find it. There is also a narrow overlap. If an upcall is still running on the retired entry "A" when "B" ends, the map shows no binding, and the link goes before that upcall finishes. Waiting for it would need bookkeeping that the map does not offer.

Tests should pin the link after activation, after the only deactivation, and after each of two deactivations under multiple ids. They should also cover a servant relinked by a second POA, an etherealize that raises, and a deactivation from within the servant's own upcall, where the link should last until that upcall ends. For default servants, one test should deactivate a servant that is still the default and expect the link to stay. Another should replace a servant that does not count while it is active, deactivate it, and expect null.

@@ -6,6 +6,12 @@
 // or without a servant manager. Incarnated entries carry none: the
 // activator's etherealize owns their end. set_servant adds one that stays
 // with the servant when it is replaced.
+//
+// Servant links (KAJ__poa): explicit activation and set_servant link the
+// servant to this POA. The link goes when the servant's last activation here
+// ends (EndEntry), unless the POA still remembers it as a default servant;
+// those lose it when they are replaced (LetReplacedServantGo) or at destroy
+// (UnlinkServants). A link that names another POA by then is left alone.
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -37,6 +43,27 @@
 // Runs under the map's lock (AcquireServantForOID): no call back into it.
 void AddServantRef(KAJ::ServantBase* servant) {
   static_cast<PortableServer::ServantBase*>(servant)->_add_ref();
+}
+
+// Clears the servant's link if it names poa. A servant that another POA has
+// linked since keeps that newer link.
+void UnlinkFrom(const void* poa, KAJ::ServantBase* servant) {
+  if (servant->KAJ__poa() == poa) servant->KAJ__poa(nullptr);
+}
+
+// The same for a servant that has just lost one of its roles in poa: a
+// binding left in the POA's adapter still needs the link. Runs under the
+// POA's activation lock, or an activation between the question and the
+// clearing would lose the link it has just set.
+void UnlinkUnlessActive(const void* poa, ObjectAdapter& adapter, KAJ::ServantBase* servant) {
+  if (servant->KAJ__poa() != poa) return;  // spares the look-up
+  if (!adapter.IsServantActive(servant)) UnlinkFrom(poa, servant);
+}
+
+// Whether a POA's list of remembered default servants holds servant.
+template <typename Servants>
+bool Contains(const Servants& servants, const KAJ::ServantBase* servant) {
+  return std::find(servants.begin(), servants.end(), servant) != servants.end();
 }
 
 // An OID of the octets of id: a private copy (adopt 1) for a key that keeps
@@ -141,19 +168,16 @@
   auto* servant = static_cast<PortableServer::ServantBase*>(replaced);
   // A counting servant stays alive through the reference it keeps, so
   // destroy can still clear its link. One that does not count may be
-  // deleted by the application from now on: its link goes now (unless it is
-  // active here), and the POA forgets it.
+  // deleted by the application from now on: the POA forgets it, and its link
+  // goes now or, while it is active here, with its last activation
+  // (EndEntry, which no longer finds it among the default servants).
   if (dynamic_cast<PortableServer::RefCountServantBase*>(servant) != nullptr) return;
   std::erase(m_default_servants, replaced);
-  if (replaced->KAJ__poa() == static_cast<void*>(this) && !m_adapter->IsServantActive(replaced)) {
-    replaced->KAJ__poa(nullptr);
-  }
+  UnlinkUnlessActive(this, *m_adapter, replaced);
 }
 
 void POAImpl::RememberDefaultServant(KAJ::ServantBase* servant, ErrorInfo& err) {
-  for (KAJ::ServantBase* known : m_default_servants) {
-    if (known == servant) return;
-  }
+  if (Contains(m_default_servants, servant)) return;
   try {
     m_default_servants.push_back(servant);
   } catch (const std::bad_alloc&) {
@@ -224,6 +248,7 @@
   }
   // Link and reference come first: once registered, a request (which takes
   // no POA lock) may find the entry and ask the servant for its POA.
+  // EndEntry takes both back when the activation ends.
   void* old_link = nullptr;
   if (explicit_activation) {
     old_link = servant->KAJ__poa();
@@ -288,13 +313,29 @@
   // last (POAImplDispatch.cpp): no servant ends under its own upcall.
   if (!entry->Retire(cleanup_in_progress)) return;
   // A status of the activation observer leaves the entry removed: it is
-  // ended all the same, or its servant reference would be lost.
+  // ended all the same, or its servant reference would be lost and the
+  // servant would keep its link to this POA.
   EndEntry(*entry.get(), activator, cleanup_in_progress, remaining);
 }
 
 void POAImpl::EndEntry(ActiveObject& entry, PortableServer::ServantActivator* activator,
                        bool cleanup_in_progress, bool remaining_activations) {
   auto* servant = static_cast<PortableServer::Servant>(entry.GetServant());
+  // The link goes first: dropping the reference or etherealize may be the
+  // servant's end, and an etherealize that activates the servant again must
+  // keep the link it gets then. An incarnated servant that ends without an
+  // activator is not touched: nothing here vouches for its being alive.
+  if (entry.IsCounted() || activator != nullptr) {
+    // Without an activator the caller need not hold the lock; with one this
+    // re-enters it.
+    CriticalSectionGuard guard(m_activation_lock);
+    // The entry has left the map, so a servant still active there has
+    // another binding. A remembered default servant keeps its link for that
+    // role; UnlinkServants clears it.
+    if (!Contains(m_default_servants, servant)) {
+      UnlinkUnlessActive(this, *m_adapter, servant);
+    }
+  }
   ActivationReference reference(servant, entry.IsCounted(), activator != nullptr);
   if (activator == nullptr) return;
   // The id lives in the entry's OID, which `entry` holds until we return.
@@ -338,17 +379,13 @@
 
 void POAImpl::UnlinkServants() {
   CriticalSectionGuard guard(m_activation_lock);
-  void* const self = static_cast<void*>(this);
-  for (KAJ::ServantBase* servant : m_default_servants) {
-    if (servant->KAJ__poa() == self) servant->KAJ__poa(nullptr);
-  }
+  // Only the servants that still have a role here: the others lost their
+  // link when their last activation ended or when they were replaced.
+  for (KAJ::ServantBase* servant : m_default_servants) UnlinkFrom(this, servant);
   ErrorInfo err;
   IOPRef<ActiveObjectIterator> it(m_adapter->CreateActiveObjectIterator(err));
   if (!it) return;
-  while (ActiveObject* entry = it->Next()) {
-    KAJ::ServantBase* servant = entry->GetServant();
-    if (servant->KAJ__poa() == self) servant->KAJ__poa(nullptr);
-  }
+  while (ActiveObject* entry = it->Next()) UnlinkFrom(this, entry->GetServant());
 }
 
 // ---- system-generated ids ----
